The blur benchmark compares FastBlur only with pixman's single two-dimensional filter, whose cost grows with the square of the radius. That flatters FastBlur, because a careful pixman user would blur rows and columns separately. It also keeps the radii at 12 or below, so the claim that FastBlur costs the same at any radius is hardly tested. Please also compare FastBlur with pixman running the same Gaussian as one pass per direction, at the present radii and at some clearly larger ones, up to 48. The existing benchmark names and their peers should stay as they are.

The benchmark sets FastBlur against a single peer, `BlurPixman`, and the header comment already states the weakness of that peer: pixman applies both kernels as one (2 r + 1)^2 filter per pixel. The radii in `Register` are therefore 2, 6 and 12. A ratio against that peer mixes two things: how fast the running sums are, and how wasteful the two-dimensional filter is. A Gaussian is separable, so a horizontal pass followed by a vertical pass gives the same blur apart from rounding. That is the alternative somebody choosing between the two libraries would really consider.

The numbers show how much this matters. At radius 12 the kernel has 25 taps, so the single filter covers 625 source pixels for each output pixel, while two passes need 25 + 25 = 50. At radius 48 the kernel has 97 taps, which makes 9409 against 194. The single filter is impractical there, but two passes are still reasonable to time. So the second peer makes the comparison fairer, and it also lets the benchmark reach radii where FastBlur's constant cost should become apparent.

Pixman needs no new kind of filter for this. `PIXMAN_FILTER_SEPARABLE_CONVOLUTION` takes a width and a height that may differ, so a pass along rows is a kernel of width n and height 1 whose vertical part is the single tap 1. I let `GaussianParams` take two switches, `horz` and `vert`, both true by default, so a call with only a radius builds exactly the vector it builds today. For radius 2 that vector holds 14 values: 5, 5, 0, 0 in fixed point and then the five taps twice. With `vert` off it holds 10 values: 5, 1, 0, 0, the five taps, and a fixed-point 1. The length has to match the declared width and height, because pixman checks it, and deriving both from the same switches keeps them consistent.

I considered writing a separate function for the one-dimensional parameters. It would repeat the sigma formula and the normalisation, and the two peers could then drift apart and blur by different amounts without anyone noticing. Keeping one function means both peers use the same taps by construction.

The two-pass benchmark needs a picture between the passes. It is the destination of the first composite and the source of the second, so the vertical filter is set on that image, while the horizontal one is set on the source. I create the intermediate and the final picture outside the timed loop, so that allocation does not count against pixman. The source is never written, so each iteration starts from the same pixels. The intermediate is 8 bits per channel, so the result can differ slightly from the single filter through rounding; for a timing comparison that is acceptable. The item count follows the same rule as in the existing benchmarks, one item per output pixel, so throughput stays comparable.

In `Register`, the reporter compares a benchmark whose name ends in "/peer:Y" with the one named Y, so one name carries one peer. I therefore register FastBlur a second time under a name that points to the two-pass peer. At radius 12 the table then has both `BM_FastBlur_512x512_r12/peer:BM_PixmanGaussian_512x512_r12`, as now, and the same prefix with `BM_PixmanTwoPass_512x512_r12`. Replacing the old peer would avoid running FastBlur twice at the small radii, but it would rename existing results and make them harder to compare with earlier ones. The duplicate run is cheap.

The radius list becomes 2, 6, 12, 24 and 48, and the single filter is registered only up to 12. At radius 24, for example, nothing is registered today; afterwards there is a two-pass benchmark and a FastBlur benchmark that refers to it. In each pair the peer is registered first, as it is now, so its time is known by the time the ratio is wanted. The header comment says that the radii stay small, which is no longer true of the benchmark as a whole, so it has to describe both peers and their limits.

This program measures and asserts nothing, so there is no unit test to extend. What I would check in its output is that the three old pairs keep their names, that each of the five radii has a two-pass pair, and that every FastBlur line finds its peer. A pixel comparison of the two pixman peers on the same source would be a useful manual check too, with only small rounding differences expected.

@@ -2,7 +2,8 @@
 // pixman's separable convolution with the Gaussian it approximates (standard deviation
 // radius / 3, taps out to the radius), on the same picture premultiplied. Pixman applies the
 // two kernels as one (2 r + 1)^2 filter per pixel, so its time grows with the square of the
-// radius and the radii stay small.
+// radius and this peer stops at radius 12. The second peer runs the same kernels as two passes,
+// rows then columns, so its time grows with the radius only and it goes on to radius 48.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +29,21 @@
 }
 
 // The parameters of PIXMAN_FILTER_SEPARABLE_CONVOLUTION: width, height, no subsampling, then
-// the horizontal and the vertical kernel, normalised.
-std::vector<pixman_fixed_t> GaussianParams(int radius) {
+// the horizontal and the vertical kernel, normalised. A direction that is switched off has the
+// single tap 1, which leaves it unblurred.
+std::vector<pixman_fixed_t> GaussianParams(int radius, bool horz = true, bool vert = true) {
   const int n = 2 * radius + 1;
   const double sigma = std::max(radius / 3.0, 0.5);
   std::vector<double> k(static_cast<size_t>(n));
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += k[static_cast<size_t>(i)] = std::exp(-(i - radius) * (i - radius) / (2 * sigma * sigma));
-  std::vector<pixman_fixed_t> p = {pixman_int_to_fixed(n), pixman_int_to_fixed(n), 0, 0};
-  for (int pass = 0; pass < 2; ++pass)
-    for (double v : k) p.push_back(pixman_double_to_fixed(v / sum));
+  std::vector<pixman_fixed_t> p = {pixman_int_to_fixed(horz ? n : 1), pixman_int_to_fixed(vert ? n : 1), 0, 0};
+  for (bool blurred : {horz, vert}) {
+    if (blurred)
+      for (double v : k) p.push_back(pixman_double_to_fixed(v / sum));
+    else
+      p.push_back(pixman_int_to_fixed(1));
+  }
   return p;
 }
 
@@ -55,12 +61,35 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// The same Gaussian as a pass along the rows into a second picture, then one along the columns:
+// 2 (2 r + 1) taps per pixel.
+void BlurPixmanTwoPass(benchmark::State& state, int w, int h, int radius) {
+  TBitmap32 src(w, h), blank(w, h);
+  FillSprites(src);
+  TPixmanPicture s(src), mid(blank), d(blank);
+  const std::vector<pixman_fixed_t> horz = GaussianParams(radius, true, false);
+  const std::vector<pixman_fixed_t> vert = GaussianParams(radius, false, true);
+  pixman_image_set_filter(s.Image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, horz.data(), static_cast<int>(horz.size()));
+  pixman_image_set_filter(mid.Image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, vert.data(), static_cast<int>(vert.size()));
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s.Image, nullptr, mid.Image, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, mid.Image, nullptr, d.Image, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::DoNotOptimize(d.Pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
 void Register() {
-  for (int radius : {2, 6, 12}) {
+  for (int radius : {2, 6, 12, 24, 48}) {
     const std::string tag = "512x512_r" + std::to_string(radius);
-    const std::string peer = "BM_PixmanGaussian_" + tag;
-    benchmark::RegisterBenchmark(peer.c_str(), BlurPixman, 512, 512, radius);
-    benchmark::RegisterBenchmark(("BM_FastBlur_" + tag + "/peer:" + peer).c_str(), BlurKv, 512, 512, radius);
+    if (radius <= 12) {
+      const std::string peer = "BM_PixmanGaussian_" + tag;
+      benchmark::RegisterBenchmark(peer.c_str(), BlurPixman, 512, 512, radius);
+      benchmark::RegisterBenchmark(("BM_FastBlur_" + tag + "/peer:" + peer).c_str(), BlurKv, 512, 512, radius);
+    }
+    const std::string twoPass = "BM_PixmanTwoPass_" + tag;
+    benchmark::RegisterBenchmark(twoPass.c_str(), BlurPixmanTwoPass, 512, 512, radius);
+    benchmark::RegisterBenchmark(("BM_FastBlur_" + tag + "/peer:" + twoPass).c_str(), BlurKv, 512, 512, radius);
   }
 }
 
